When the options file or the password file exists but can't be opened, for instance because of its permissions or a lock held by another program, the options dialog opens without a word, as if the file were missing. The operator may then press OK and overwrite good settings or passwords. The dialog should say at its showing which file could not be opened, why, and what OK and Cancel will do to it. If the password file can't be opened during the re-initialisation after a browse, the passwords loaded earlier must survive. A missing file should still give no message.

Both load calls in `initialise` report failure in two ways: the return value is false, and `damagedAt` or `passwordsDamagedAt` says where a file that opened went wrong. That position stays -1 when the file could not be opened, and the present comment says outright that this includes a missing file. Both conditions show a message only for a position of 0 or more. A file that is on disk but refuses to open therefore looks exactly like a file that was never written.

For a missing file, silence is right, because that is simply a first run. For an unopenable file it is harmful. The fields show values that don't come from the file, and nothing tells the operator so. Confirming with OK writes the files anew, and the store replaces the old file once the new one is fully written. On Linux a file can probably be replaced this way even when its owner can't read it, so good settings may disappear after one click on a dialog that looked normal.

Take an options file whose read permission is gone. `LoadOptionsFile` returns false and `damagedAt` is -1, so `!LoadOptionsFile(...) && damagedAt >= 0` is false and no message appears. With the change, the same values lead to the `else if` branch, because `QFileInfo(optionsFile).isFile()` is true. The operator then reads something like "quorvane.dat could not be opened (Permission denied)", followed by the statement that the options below are not the ones kept there and by what Cancel and OK do.

The password file has a second problem, in the re-initialisation after a browse. The loop assigns `passwords[k]` to `passwordLoaded` unconditionally, while `passwordField` is only replaced when the mask is not empty. Suppose slot 0 was loaded as "%61%62%63%64" and shows "****", and another program locks the file while the operator browses. Now `passwords[0]` is empty and so is its mask, so the field still shows "****", but `passwordLoaded` becomes empty. The asterisks then stand for nothing, and since no message is shown after a browse, nobody learns of it. On OK the password is probably lost. With the change, `passwordLoaded` remains "%61%62%63%64" in this case.

I separate the two meanings of -1 by asking the file system whether a regular file is at the path. The alternative is to make the loaders return a richer result, but they are declared in another header and have other callers, and what they report already suffices once existence is known. I choose `isFile()` over `exists()` because a folder that happens to carry the name holds no options that could be lost, so the message would be misleading there.

The reason for the failure comes from a small file-local helper, `UnopenedFileText`, which tries to open the file once more and takes `QFile::errorString()`. The loaders don't pass a reason on, and "Permission denied" points to a different remedy than a sharing violation does. If the second attempt succeeds because a lock has just gone, the helper leaves out the parenthesis, and the message still holds: the load before it did fail. I don't retry the load at that point, since that would add a path that is hard to test for very little gain.

In the password part I store the result of `LoadPasswordFile` in `passwordsLoaded` and derive `passwordsUnopened` from it, because both the message and the loop need that fact. The message depends on `!afterBrowse`, as the message for a damaged file does. After a browse there is nothing new to tell: the passwords loaded at the showing are still in the copy, and if the file was already unopenable then, the operator has been told.

The loop skips the assignment only when `afterBrowse` and `passwordsUnopened` are both true. At a showing the assignment still takes place, so an unopenable file leaves `passwordLoaded` empty, which agrees with the message. If the file opens again by the time of the browse, its passwords are loaded as usual. A missing or damaged password file is treated after a browse exactly as it is now. If the operator has cleared the passwords before the browse, the entries being kept are empty ones, so a failed open doesn't bring anything back.

The texts for damaged files stay word for word the same, and a file that loads whole takes none of the new branches. What a caller can notice is one extra modal message per unopenable file at the showing, and the surviving `passwordLoaded` after a browse. The comments that equate "not opened" with "nothing to report" have to change along with the conditions.

A test should remove the read permission from each file in turn and expect exactly one message naming that file, then delete the file and expect none. A further test should load a password, remove the permission, call `initialise(true)` and check that `passwordLoaded` is unchanged and that no message was added. Such tests have to be skipped when they run as root, because root can open the file regardless of its permission bits.

@@ -4,8 +4,9 @@
  * and known locations from TQSL's station file. It takes DXbase's settings only when
  * "quorvane.dat" is missing, then loads that file over the copy. Each time, it resets the fixed
  * paths, trims the loaded ones, looks up TQSL and fills password fields with masks of the encoded
- * passwords in "quorvane3.dat". The copy and the deleted-row flags stay in the model until the
- * dialog hands them over.
+ * passwords in "quorvane3.dat". At a showing, a file of these two that is there but damaged or
+ * impossible to open is reported; a missing one is not. The copy and the deleted-row flags stay
+ * in the model until the dialog hands them over.
  */
 #include "OptionsDialogModel.h"
 
@@ -16,6 +17,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The operator's text for a state file that is there but could not be opened, with the system's
+// reason: "quorvane.dat could not be opened (Permission denied)". The reason is left out when the
+// file opens by now, a lock on it having ended meanwhile.
+QString UnopenedFileText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened").arg(name);
+    return QStringLiteral("%1 could not be opened (%2)").arg(name, file.errorString());
+}
+
+} // namespace
 
 OptionsDialogModel::OptionsDialogModel(const Paths& paths, const Profile& profile, const TqslLocator& locator,
                                        MessageBox& messages, Desktop& desktop)
@@ -52,13 +69,20 @@
             ReadDxbaseProgramPath(m_paths, m_profile, m_copy);
         }
         int damagedAt = -1;
-        // damagedAt stays -1 when the file could not be opened, a missing file included, so only a
-        // file that opened and then failed is reported. Fields read before the failing one stay
-        // loaded, and later ones keep the copy's earlier values.
-        if (!LoadOptionsFile(optionsFile, m_copy, &damagedAt) && damagedAt >= 0)
-            m_messages.show(DamagedFileText(optionsFile, damagedAt)
-                            + QStringLiteral(": the options below are what could be read from it. Check them and "
-                                             "confirm with OK to save them anew."));
+        // damagedAt stays -1 when the file could not be opened, a missing file included. A missing
+        // file is a first run and gives no message; one that is there is reported, as OK would
+        // replace it. In a damaged file, fields read before the failing one stay loaded, and later
+        // ones keep the copy's earlier values.
+        if (!LoadOptionsFile(optionsFile, m_copy, &damagedAt)) {
+            if (damagedAt >= 0)
+                m_messages.show(DamagedFileText(optionsFile, damagedAt)
+                                + QStringLiteral(": the options below are what could be read from it. Check them and "
+                                                 "confirm with OK to save them anew."));
+            else if (QFileInfo(optionsFile).isFile())
+                m_messages.show(UnopenedFileText(optionsFile)
+                                + QStringLiteral(": the options below are not the ones kept there. Cancel keeps the "
+                                                 "file as it is; OK writes it anew from the options below."));
+        }
         // The password fields kept in "quorvane.dat" are not shown: a field shows the mask of
         // the password in "quorvane3.dat" or nothing. Showing the kept text (an encoded
         // password) would have it taken as newly typed and encoded a second time.
@@ -82,24 +106,34 @@
     m_copy.tqslExePath = m_locator.programPath(m_copy.tqslFolder);
     m_copy.reportAdifPath = CutTrailingWhiteSpace(m_copy.reportAdifPath);
 
+    const QString passwordFile = PasswordFilePath(m_paths);
     std::array<QString, kSlotCount> passwords;
     int passwordsDamagedAt = -1;
+    const bool passwordsLoaded = LoadPasswordFile(passwordFile, passwords, &passwordsDamagedAt);
+    // The file is there, but the system did not let it be opened: nothing is known of its slots.
+    const bool passwordsUnopened =
+        !passwordsLoaded && passwordsDamagedAt < 0 && QFileInfo(passwordFile).isFile();
     // A missing password file gives no message, and after a browse none is shown at all. Slots
     // after a damaged field stay empty.
-    if (!LoadPasswordFile(PasswordFilePath(m_paths), passwords, &passwordsDamagedAt) && passwordsDamagedAt >= 0
-        && !afterBrowse)
-        m_messages.show(DamagedFileText(PasswordFilePath(m_paths), passwordsDamagedAt)
+    if (!passwordsLoaded && passwordsDamagedAt >= 0 && !afterBrowse)
+        m_messages.show(DamagedFileText(passwordFile, passwordsDamagedAt)
                         + QStringLiteral(": the LoTW passwords kept there could not all be read. Type the missing "
                                          "ones again."));
+    if (passwordsUnopened && !afterBrowse)
+        m_messages.show(UnopenedFileText(passwordFile)
+                        + QStringLiteral(": the passwords kept there are missing below. Cancel keeps the file as "
+                                         "it is; OK writes it anew without them."));
     for (int k = 0; k < kSlotCount; ++k) {
         // An encoded password of four characters (12 encoded) masks as "****". When the mask is
         // empty, the field keeps what it held, which after a browse is what the dialog last had.
         const QString mask = PasswordMask(passwords[k]);
         if (!mask.isEmpty())
             m_copy.logins[k].passwordField = mask;
-        // Holds the encoded text as loaded, empty for a slot the file did not supply. The password
-        // in force is not touched here.
-        m_copy.logins[k].passwordLoaded = passwords[k];
+        // Holds the encoded text as loaded, empty for a slot the file did not supply. When the file
+        // cannot be opened after a browse, the text loaded before stays, as the field's mask
+        // stands for it. The password in force is not touched here.
+        if (!(afterBrowse && passwordsUnopened))
+            m_copy.logins[k].passwordLoaded = passwords[k];
     }
 
     m_desktop.pause(200);
